When a host asks the gain effect for the name, label or display text of a parameter index it does not have, the effect returns without touching the host's buffer, so the host may show leftover or uninitialised characters. Such a request should give an empty string. The decibel text has a related gap: nothing checks whether the number was formatted successfully and in full. If it was not, the text should read "?" rather than a partial or unspecified value. Texts for the gain parameter that format properly today must stay exactly as they are.

The three text queries, getParameterName, getParameterLabel and getParameterDisplay, have the same shape: one statement guarded by index == kGain, and nothing for any other index. All of them return void, so the only answer a caller gets is the content of the buffer it passed in. When the index is not kGain, that buffer keeps whatever it held before the call. The host has no way to tell that its question was not answered.

What the host then sees depends on its own habits. If it reuses one buffer for several queries, the previous answer appears again as if it belonged to the wrong parameter. If the buffer was never initialised, reading it as a string is worse, because there may be no terminator at all. The dispatching code in the base class probably passes the host's pointer straight through, but that still has to be checked. Either way, the effect should not depend on someone else having cleared the buffer.

An empty string is the right answer for an index the effect does not have. A placeholder such as "unknown" would look like a real parameter name in a host's list, and the signatures leave no room for an error code. I want the three functions to treat this case identically, so a small file-local helper that empties the text will carry the explanation once. Each function then handles the foreign index first, returns early, and goes on to the answer for kGain. This file is also a template that people extend with more parameters, so it helps to have the fallback written out where they will add theirs.

Clearing the buffer unconditionally at the top of each function would be shorter. I prefer the explicit branch because it says which case the empty text stands for, and because the kGain path then keeps exactly the call it makes now. I also considered clamping a foreign index to kGain, but that would label a parameter that does not exist as "Gain", which is more misleading than saying nothing.

The second gap is in gainText. It passes kPlugMaxParamStrLen + 1 as the size to std::snprintf and discards the result. That result is the only sign of two failures: a negative value means the conversion failed and the buffer cannot be trusted, while a value equal to or above the size means the text was cut. A shortened decibel figure is a particularly bad outcome, since it can still look like a valid number while naming a different gain. I do not expect either case with ordinary values, so this is a safeguard, but the check is cheap and the function is the right place for it.

For that fallback I choose "?" and not the empty string. Here the parameter exists and has a value; only its text could not be produced, and a visible mark keeps it apart from an index the effect lacks. It cannot be "-inf" either, because gainText already writes that text as a real answer. The fallback goes through plug_strncpy with kPlugMaxParamStrLen, just as the "-inf" text does. The comparison has to be length >= size, because the count from snprintf leaves out the terminator, so a length equal to the size has already lost its last character.

Take a buffer that holds "dB" from an earlier query, and call getParameterName with kGain + 1. Under the present lines the buffer still says "dB" afterwards, so the host would list a parameter called "dB". With the change, its first character is the terminator and the host reads an empty string. With kGain, the same call gives "Gain" before and after.

For the display, a value of 0.25 makes gainOf return 0.5, and twenty times its base-ten logarithm is about -6.02, so the formatted text is "-6.0". The count is 4, which is neither negative nor, provided the buffer has room for more than four characters, as large as the size, so the new check leaves that text alone. A value of 0.5 gives a gain of 1 and the text "0.0" in the same way. Neither the format nor the calculation changes.

A test should fill a buffer with a recognisable string, ask each of the three queries for kGain + 1 and for -1, and expect an empty string every time. It should also pin "Gain", "dB" and a formatted value such as "-6.0" for kGain, so that the early return cannot swallow the real parameter. The "?" branch is hard to reach from outside with a normal limit, so I would leave it to review and not contrive a test for it. No signature changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
   editor = new GainEditor(this);
 }
 
+namespace {
+
+// The text queries return nothing, so a host that asks about a parameter the
+// effect does not have only sees its own buffer. Empty it, so that the host
+// does not show what the buffer held before.
+void clearUnknownParameterText(char* text) {
+  text[0] = '\0';
+}
+
+}  // namespace
+
 float gainOf(float value) {
   if (!(value > 0.0f)) return 0.0f;
   return value >= 1.0f ? 2.0f : 2.0f * value;
@@ -29,7 +40,15 @@
     plug_strncpy(text, "-inf", kPlugMaxParamStrLen);
     return;
   }
-  std::snprintf(text, kPlugMaxParamStrLen + 1, "%.1f", 20.0 * std::log10(static_cast<double>(g)));
+  const int size = kPlugMaxParamStrLen + 1;
+  const int length =
+      std::snprintf(text, size, "%.1f", 20.0 * std::log10(static_cast<double>(g)));
+  // A number cut short would read as another gain, and a failed conversion
+  // leaves the text unspecified: show neither. The length does not count the
+  // terminator, so a length equal to the size is already cut.
+  if (length < 0 || length >= size) {
+    plug_strncpy(text, "?", kPlugMaxParamStrLen);
+  }
 }
 
 // Each frame's two samples are read before either is written, so that a
@@ -54,15 +73,27 @@
 }
 
 void GainEffect::getParameterName(PlugInt32 index, char* text) {
-  if (index == kGain) plug_strncpy(text, "Gain", kPlugMaxParamStrLen);
+  if (index != kGain) {
+    clearUnknownParameterText(text);
+    return;
+  }
+  plug_strncpy(text, "Gain", kPlugMaxParamStrLen);
 }
 
 void GainEffect::getParameterLabel(PlugInt32 index, char* label) {
-  if (index == kGain) plug_strncpy(label, "dB", kPlugMaxParamStrLen);
+  if (index != kGain) {
+    clearUnknownParameterText(label);
+    return;
+  }
+  plug_strncpy(label, "dB", kPlugMaxParamStrLen);
 }
 
 void GainEffect::getParameterDisplay(PlugInt32 index, char* text) {
-  if (index == kGain) gainText(getParameter(kGain), text);
+  if (index != kGain) {
+    clearUnknownParameterText(text);
+    return;
+  }
+  gainText(getParameter(kGain), text);
 }
 
 bool GainEffect::getEffectName(char* name) {
